The player's scrolling title pads short file names with spaces to a requested width plus five. Names containing combining accents or emoji get too few, because one character on screen can be stored as several code units. Please make the padding follow the characters a reader sees, so that such names reach the same width as plain ones. The padding of plain ASCII names must stay as it is.

BuildScrollableFileName decides how many spaces to append by comparing fileName_.size() with width. QString::size() counts UTF-16 code units, not characters. The comment above the function speaks of characters, and for ASCII names the two counts agree. They differ when an accent is stored as a separate combining mark, or when an emoji is stored as a surrogate pair. Such a name looks longer to the function than it does to a reader, so it gets fewer spaces than it should.

Take "Cafe.mp3" with a combining acute accent (U+0301) after the "e", and a width of 30. The string has 9 code units but shows 8 characters. The present code computes 30 - 9 + 5, which is 26 spaces, so the title is 34 visible characters long instead of 35. Counting visible characters gives 30 - 8 + 5, which is 27 spaces and the intended 35. The error also affects the threshold: a name of 32 code units that shows only 28 characters is treated as not shorter than 30 and gets 5 spaces, whereas it should get 7.

The count I want is the number of grapheme clusters, and QTextBoundaryFinder in Qt Core finds those boundaries. I considered two simpler counts. Converting to UCS-4 and taking the length would fix surrogate pairs, but a combining mark would still count as a character of its own. Composing the name with Unicode normalization first would handle common accented letters, but not sequences that have no composed form, nor emoji joined from several code points. A small file-local helper around the boundary finder covers these cases and leaves the class declaration alone. It only counts, so the name itself goes into the title unchanged.

The loop in the helper starts at position 0 and advances until toNextBoundary returns -1, so it counts one step per cluster, including the last one that ends at the end of the string. An empty name still returns before any counting. With a width of 0 the comparison is false for any name, so the padding is still 5 spaces. ASCII names give the same result as before: 20 characters at width 30 get 15 spaces and 40 characters get 5, which is what the existing tests expect. One consequence is that the finished string can now hold more than width plus 5 code units, because the promise is about visible characters. This does not measure pixels, so glyphs of different widths in a proportional font still take different amounts of room.

The comment above the function needs to say what counts as a character, since its figures are only exact under that reading. The function still raises no change signal. A test should pin the decomposed accent at width 30 with 27 spaces, and a name made of one emoji outside the BMP followed by ".mp3", which has 6 code units and 5 visible characters and should go from 29 spaces to 30. A name whose code units exceed the width while its visible characters do not would cover the threshold.

@@ -11,10 +11,26 @@
 #include "gui/common/Resources.hpp"
 #include "gui/viewmodels/TorrentItem.hpp"
 
+#include <QTextBoundaryFinder>
+
 namespace Kelvane::GUI::ViewModels {
 
 using GUI::Common::Resources;
 using Kelvane::Common::Priority;
+
+namespace {
+
+// The characters of text as a reader sees them (grapheme clusters): a letter with its combining
+// accents counts once, and so does an emoji, however many UTF-16 units they take.
+int VisibleLength(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // The file must not be null. The snapshot shares ownership, so the file object lives at least as
 // long as the row holding it.
@@ -50,11 +66,13 @@
 }
 
 // Pads the name with spaces to width plus 5: 10 characters at width 30 get 25 spaces, 35 in all,
-// while a name of 40 gets just 5. Raises no change signal, unlike the setter.
+// while a name of 40 gets just 5. Characters are counted as shown, so the padded string can hold
+// more UTF-16 units than width plus 5. Raises no change signal, unlike the setter.
 void TorrentDetailItem::BuildScrollableFileName(int width) {
     if (fileName_.isEmpty())
         return;
-    const int pad = fileName_.size() < width ? width - static_cast<int>(fileName_.size()) + 5 : 5;
+    const int length = VisibleLength(fileName_);
+    const int pad = length < width ? width - length + 5 : 5;
     scrollableFileName_ = fileName_ + QString(pad, QLatin1Char(' '));
 }
 
